The colour and image-list cases here follow a borrowed value only halfway. The edit, memo and panel cases stop once the control shows its new parent's colour, so a control still answering to the old parent would pass. A parent that changes its own colour is untested, and so is an image list replaced by another and then freed. Cover what happens to the old parent after the move. Check that a list box, combo box and spinner follow their parent's recolouring, and that a list box and combo box given their own colour stop following. Cover replaced image lists for the radio group, check list and image combo box.

The cases I care about here are those where a control takes a value from another object: a colour from its parent, or sizes from an image list. Such a value goes stale in two ways. Either the control misses something its source does, or it keeps listening to a source it no longer uses. The present checks look mostly at the first moment after the control takes the value, and the second kind of staleness gets past them.

MovesToTheNewParentsColour shows this clearly. It expects clYellow after the first setParent and clAqua after the second, and then it returns. Its own comment says that it tests the change of parent and not a parent changing its colour. Nothing is done to the yellow panel once the control has left it, although that is when a leftover link to it would do harm.

Take a control that copies the colour correctly on each move but never drops its link to the yellow panel. Under the present lines color() gives clYellow and then clAqua, and both checks pass. Under the new lines the yellow panel is set to clLime after the move. Such a control would then report clLime where clAqua is expected, so the case fails at the right place.

After that I delete the yellow panel and check for clAqua once more. The control belongs to the aqua panel by then, so freeing the old parent must not take the control with it or change its colour. The window owns both panels, but deleting a child widget early is ordinary Qt: the child leaves its parent's list and is not deleted a second time.

A parent that changes its own colour needs its own helper. The list box, the combo box and the spinner all declare that with ParentColor on they show the parent's colour and follow its changes. FollowsItsParentsOwnChange therefore creates the control directly on a panel, which keeps a move from refreshing the colour by accident. It recolours the panel twice, from clYellow to clAqua and then to clLime, because a single change would not tell lasting following from a link that works only once.

I write that helper as a template over the control type instead of passing a std::function, as the move helper does. The control has to be constructed on the panel that the helper makes, and the three classes share the same constructor and the same SetParentColor and Color members. With a template each control's following check becomes a single call. The move helper keeps its signature, so the edit, memo and panel cases gain the stricter checks without any change to their own lines.

I do not run the parent's own change for the edit, memo and panel cases. They very probably follow it as well, but I would want to check their declarations before I pin it. For the list box, combo box and spinner the behaviour is stated outright, so that is where I put the expectation.

Following also has to stop at the right time. The list box and the combo box state that a colour set from outside ends ParentColor. KeepsAColourOfItsOwn turns ParentColor on under a clYellow panel and gives the control clLime. It then expects ParentColor() to be false, and it recolours the panel to clAqua. A control that kept following would report clAqua, while the correct answer is still clLime. The spinner makes no such statement about its SetColor, so I leave it out of this check.

The image-list cases have the same gap. The image combo box's present case ends with the only list it was given being deleted and the item height returning to standard. That shows the control noticing the loss of the list it uses. It says nothing about a list that was in use earlier, was replaced, and is freed afterwards. A control that still listened for the first list's destruction would throw away the second one's sizes.

For the combo box I use a 30-pixel list that is replaced by a 40-pixel one. After the second SetImages the item height is 40. Deleting the 30-pixel list must leave it at 40, and deleting the 40-pixel list must bring it back to standard. With a leftover handler the height would drop to standard at the first delete. The present case never meets this, because it has no second list.

The check list gets the same sequence with glyph lists of 20 and 30 pixels. After the first delete I expect CustomGlyphImages() to be the current list and GlyphHeight() to be 30. I read the row height before the delete and compare it afterwards, because its exact value with images is not something I want to assume. After the second delete the pointer is null, the glyph height is 13 and the row is back at standard, which matches how the neighbouring case ends. In both controls the second list is the larger one, so the sizes only have to grow and the case does not also depend on shrinking between two lists.

For the radio group I check only which list CustomGlyphImages() returns. The group keeps a guarded pointer and separate connection handles for its list, so the pointer must stay on the current list when the replaced one goes and become null when the current one goes. How the glyph size affects the layout of the buttons would need a closer look, and I do not want to guess at positions.

These cases need several square image lists, so a small SquareImages helper builds one from a size and a count. The lists have no parent, and each case deletes both of its lists itself. Since the checks are EXPECT and not ASSERT, a failing check does not skip the second delete, and no list leaks in an AddressSanitizer build. I leave the older cases that build their list in place as they are, because rewriting them would not test anything more.

Nothing here needs the window to be shown, as each check reads a property and not a painted result. No existing expectation is loosened. The one comment that becomes inaccurate is the one in the move helper, since that helper now also recolours and frees a panel. I reword it so that it says which part comes first and what happens to each panel.

@@ -100,11 +100,12 @@
   return {r.Left + 60, (r.Top + r.Bottom) / 2};
 }
 
-// A control with ParentColor on, moved from a yellow panel to an aqua one, shows aqua.
+// A control with ParentColor on, moved from a yellow panel to an aqua one, shows aqua and has
+// nothing more to do with the yellow one.
 void MovesToTheNewParentsColour(QWidget& window, QWidget* control, std::function<TColor()> color) {
-  // Both panels get their colours before the control arrives, so what is tested is the change of
-  // parent and not a parent changing its colour. The window owns the panels, and the control ends
-  // up owned by the aqua one.
+  // Both panels get their colours before the control arrives, so what is tested first is the change
+  // of parent and not a parent changing its colour. The control ends up owned by the aqua panel,
+  // which the window owns; the yellow one is freed here.
   auto* yellow = new TRzPanel(&window);
   auto* aqua = new TRzPanel(&window);
   yellow->SetColor(clYellow);
@@ -115,6 +116,47 @@
   EXPECT_EQ(color(), clYellow);
   control->setParent(aqua);
   EXPECT_EQ(color(), clAqua);
+  // Neither a new colour of the panel left behind nor its freeing may reach the control.
+  yellow->SetColor(clLime);
+  EXPECT_EQ(color(), clAqua);
+  delete yellow;
+  EXPECT_EQ(color(), clAqua);
+}
+
+// A control with ParentColor on shows each colour its parent takes while the control stays where it
+// is. It is created on the panel, so no move can refresh the colour.
+template <class Control>
+void FollowsItsParentsOwnChange(QWidget& window) {
+  auto* panel = new TRzPanel(&window);
+  panel->SetColor(clYellow);
+  auto* control = new Control(panel);
+  control->SetParentColor(true);
+  EXPECT_EQ(control->Color(), clYellow);
+  // Twice, since a link that works only once would pass a single change.
+  panel->SetColor(clAqua);
+  EXPECT_EQ(control->Color(), clAqua);
+  panel->SetColor(clLime);
+  EXPECT_EQ(control->Color(), clLime);
+}
+
+// A colour set on the control itself ends ParentColor, and the parent's next change passes it by.
+template <class Control>
+void KeepsAColourOfItsOwn(QWidget& window) {
+  auto* panel = new TRzPanel(&window);
+  panel->SetColor(clYellow);
+  auto* control = new Control(panel);
+  control->SetParentColor(true);
+  control->SetColor(clLime);
+  EXPECT_FALSE(control->ParentColor());
+  panel->SetColor(clAqua);
+  EXPECT_EQ(control->Color(), clLime);
+}
+
+// A list of square images without an owner: the case that asks for it deletes it.
+TImageList* SquareImages(int size, int count) {
+  auto* images = new TImageList(size, size);
+  for (int i = 0; i < count; ++i) images->Add(QImage(size, size, QImage::Format_RGB32));
+  return images;
 }
 
 // The raising cases share a pattern: let a handler raise in the middle of an operation, take the
@@ -145,6 +187,19 @@
          QTest::mouseClick(two, Qt::LeftButton, {}, at);
          QTest::mouseClick(one, Qt::LeftButton, {}, at);
          EXPECT_EQ(group->ItemIndex(), 0);
+       }},
+      {"radio group: a replaced glyph list freed, then the current one",
+       [](test::ControlWindow& w) {
+         auto* group = new TRzRadioGroup(&w);
+         group->SetItems({QStringLiteral("One"), QStringLiteral("Two")});
+         TImageList* replaced = SquareImages(20, 6);
+         TImageList* current = SquareImages(30, 6);
+         group->SetCustomGlyphImages(replaced);
+         group->SetCustomGlyphImages(current);
+         delete replaced;
+         EXPECT_EQ(group->CustomGlyphImages(), current);
+         delete current;
+         EXPECT_EQ(group->CustomGlyphImages(), nullptr);
        }},
       {"check list: a glyph press released over another item leaves no toggle armed",
        [](test::ControlWindow& w) {
@@ -199,6 +254,26 @@
          EXPECT_EQ(list->GlyphHeight(), 13);
          EXPECT_EQ(list->ItemHeight(), standard);
        }},
+      {"check list: a replaced glyph list freed, then the current one",
+       [](test::ControlWindow& w) {
+         auto* list = new TRzCheckList(&w);
+         list->Add(QStringLiteral("One"));
+         const int standard = list->ItemHeight();
+         TImageList* replaced = SquareImages(20, 6);
+         TImageList* current = SquareImages(30, 6);
+         list->SetCustomGlyphImages(replaced);
+         list->SetCustomGlyphImages(current);
+         const int withImages = list->ItemHeight();
+         // The list no longer in use goes first; its end must not cost the control the other's sizes.
+         delete replaced;
+         EXPECT_EQ(list->CustomGlyphImages(), current);
+         EXPECT_EQ(list->GlyphHeight(), 30);
+         EXPECT_EQ(list->ItemHeight(), withImages);
+         delete current;
+         EXPECT_EQ(list->CustomGlyphImages(), nullptr);
+         EXPECT_EQ(list->GlyphHeight(), 13);
+         EXPECT_EQ(list->ItemHeight(), standard);
+       }},
       {"image combo box: its image list freed",
        [](test::ControlWindow& w) {
          auto* combo = new TRzCustomImageComboBox(&w);
@@ -213,6 +288,21 @@
          delete images;
          EXPECT_EQ(combo->ItemHeight(), standard);
        }},
+      {"image combo box: a replaced image list freed, then the current one",
+       [](test::ControlWindow& w) {
+         auto* combo = new TRzCustomImageComboBox(&w);
+         combo->AddItem(QStringLiteral("One"), 0, 0);
+         const int standard = combo->ItemHeight();
+         TImageList* replaced = SquareImages(30, 1);
+         TImageList* current = SquareImages(40, 1);
+         combo->SetImages(replaced);
+         combo->SetImages(current);
+         EXPECT_EQ(combo->ItemHeight(), 40);
+         delete replaced;
+         EXPECT_EQ(combo->ItemHeight(), 40);
+         delete current;
+         EXPECT_EQ(combo->ItemHeight(), standard);
+       }},
       {"edit: moved to another parent",
        [](test::ControlWindow& w) {
          auto* edit = new TRzEdit(&w);
@@ -231,6 +321,18 @@
          panel->SetParentColor(true);
          MovesToTheNewParentsColour(w, panel, [panel] { return panel->Color(); });
        }},
+      {"list box: its parent's colour changed",
+       [](test::ControlWindow& w) {
+         FollowsItsParentsOwnChange<TRzListBox>(w);
+         KeepsAColourOfItsOwn<TRzListBox>(w);
+       }},
+      {"combo box: its parent's colour changed",
+       [](test::ControlWindow& w) {
+         FollowsItsParentsOwnChange<TRzComboBox>(w);
+         KeepsAColourOfItsOwn<TRzComboBox>(w);
+       }},
+      {"spinner: its parent's colour changed",
+       [](test::ControlWindow& w) { FollowsItsParentsOwnChange<TRzSpinner>(w); }},
       {"list box: OnClick raising on a user's choice leaves the program's choices silent",
        [](test::ControlWindow& w) {
          const QtDropsItsSelectionLists qt;
